Reading one numbered row of a table from the field registry costs as much as reading the whole table, because every field of the table is looked at and the other rows are thrown away. Loading a long table row by row therefore grows with the square of its rows. The in-place walk of a table has a similar flaw: it passes every older entry of the registry before it reaches the table's first field. Both walks should cost roughly what they return. The fields returned, their insertion order and the treatment of entries without a row number must stay as they are.

The registry keeps its fields in _slots, ordered by a growing number, and _byTable maps a table to the set of numbers that belong to it. walkTable serves a request for a whole table and a request for one row. In both cases it fetches the table's set and looks up the slot of every number in it. When a rowNumber is given, it compares slot.key.rowNumber with it and keeps only the matches. The row therefore decides what is returned, but not how much is read.

Take a table of 200 rows with 10 fields each, so that its set holds 2000 numbers. Asking for row "7" today does 2000 calls of _slots.at, each a search in a std::map, and 2000 string comparisons, and it returns 10 fields. A caller that goes through all 200 rows this way reads 400,000 slots to see 2000 fields. The table field type calls fieldsOfRow, and the registry's own header speaks of hot row and table walks, so this cost falls where speed is wanted.

forEachOfTable has a different problem with the same effect. It begins at _slots.cbegin() and steps forward until it meets the table's first number. If the registry holds the numbers 0 to 4009 and the table owns 4000 to 4009, the walk takes 4000 steps before its first visit and then 9 more to finish. The comment there justifies one forward walk instead of a search for each number. That argument holds inside a table, but not for the distance before it.

For the rows, I want a set of numbers per row beside the set per table. The obvious place would be another QHash member, but the class declaration belongs to the header, and nothing else about this change needs the header. _byTable can hold both kinds of set as it is, because its key type is FieldKey and FieldKey already has a rowNumber. A table's key has an empty field id and an empty row number. The key that rowKeyOf builds clears only the field id and keeps the row number.

These two kinds of key cannot collide as long as only a non-empty row number gets a set of its own. The table's key always has an empty rowNumber and a row's key never does, so they differ in that member. If a field without a row number also went through rowKeyOf, the result would be the table's key again. hasRowSet guards against that, and both insert and eraseSlot ask it before they touch the row's set.

The empty row number needs care on the reading side too. Today fieldsOfRow with an empty row number returns exactly the fields whose own row number is empty, and that has to stay. In walkTable such a request finds the table's set, which also contains the numbered rows, so those are filtered out there. This one request still reads the whole table. I accept that, because a separate set for it would need an artificial marker inside the key.

Because the sets now come in two kinds, insertion and erasure must treat them alike. A new key enters its number into the table's set and, for a numbered row, into the row's set. eraseSlot takes it out of the same two. The rule that an emptied set disappears from _byTable has to hold for rows as well, since otherwise every deleted row would leave an empty entry behind. I put that rule into dropNumber, so that it is stated once and serves both sets.

Replacing the field under an existing key needs no index work. The slot keeps its number and its key, and the sets hold numbers rather than fields. A row walk therefore meets the new field at the old field's place, just as a table walk does. I would still pin this in a test, because it is the property that makes numbers the right thing to store.

Order follows from the same fact. Each set is a std::set of quint64, so it is ascending, and an ascending number means a later insertion. A row's set contains a subset of the table's numbers, so walking it yields the same fields in the same sequence as filtering the table's set. Since a newly issued number is greater than any issued before it, addNumber can pass the end of the set as a hint, and the insertion into the set needs no search.

For getting from numbers to slots I want one routine, walkNumbers, for both walkTable and forEachOfTable. It searches for the first number instead of stepping to it. After that it steps forward from the current slot, because fields of one table are probably often registered one after another. It steps over at most shortGap slots, which is 8, and if it has not reached the wanted number by then, it searches for it with find.

Neither pure strategy is good enough alone. Stepping only, as forEachOfTable does now, is cheap for neighbours but pays for every foreign slot in a wide gap. Searching only, as walkTable does now, pays a tree descent even when the next slot is the right one. With the numbers 2 and 5 and all slots between them live, the new walk searches for 2 and takes three steps to 5. With 2 and 5000, it takes eight steps and then searches once. In the example with 4000 to 4009, the 4000 steps before the first visit become one search, followed by one step per field.

For row "7" in the earlier example, the new walkTable does one lookup in _byTable, finds a set of 10 numbers and visits 10 slots. Going through all 200 rows visits 2000 slots instead of 400,000. The price is one more set entry for each field of a numbered row, plus one more hash operation when such a field is inserted and one more when it is erased. A field is probably read by row far more often than it is registered, so I think the exchange is sound.

The walk relies, as it does today, on every number in _byTable having a slot. The current forEachOfTable dereferences without a check for the end for that very reason, and walkNumbers does the same after its search. Its stepping loop does check for the end, because the walk starts there before the first search. A visit function still must not change the registry, which the header already demands.

Tests should compare results, not speed. One should register two rows of a table alternately and check that each row comes back complete and in insertion order, and that the table walk sees both. Another should mix fields with and without a row number and ask for the empty row. A third should remove a row's fields and find that row empty while the other row stays. A table whose fields lie more than eight foreign entries apart should be walked too, so that both the stepping and the searching branch run.

@@ -1,12 +1,68 @@
 /*
  * Holds the live fields in slots numbered by a growing sequence, with one index from the full key
- * to the number and another from a table to its numbers. Inserting a new key and erasing a slot
- * change the three together, and the lookups rely on their agreement. A counter on the field tells
- * how many keys it stands under; when release brings it to zero the field is detached.
+ * to the number and another from a table, and from each numbered row of it, to the numbers there.
+ * Inserting a new key and erasing a slot change the three together, and the lookups rely on their
+ * agreement. A counter on the field tells how many keys it stands under; when release brings it to
+ * zero the field is detached.
  */
 #include "forms/field_registry.h"
 
 #include "forms/base_field.h"
+
+namespace {
+// The numbers of one table or of one row, ascending and so in insertion order.
+using Numbers = std::set<quint64>;
+
+// How many slots a walk steps over one by one before it searches for the next number instead.
+constexpr int shortGap = 8;
+
+// Whether _byTable holds a set for this row. Without a row number the row's key would be the key
+// of the whole table, so such fields stand in the table's set only.
+bool hasRowSet(const QString& rowNumber) {
+    return !rowNumber.isEmpty();
+}
+
+// The key under which _byTable holds a numbered row: the table's key with the row number kept.
+FieldKey rowKeyOf(const FieldKey& key) {
+    FieldKey k = key;
+    k.fieldId.clear();
+    return k;
+}
+
+// Enters a number just given out. It is greater than all before it, hence the hint at the end.
+void addNumber(QHash<FieldKey, Numbers>& index, const FieldKey& key, quint64 seq) {
+    Numbers& numbers = index[key];
+    numbers.insert(numbers.cend(), seq);
+}
+
+// Takes a number out, and drops the set with its last number, so that closed tables and deleted
+// rows leave no empty entries behind.
+void dropNumber(QHash<FieldKey, Numbers>& index, const FieldKey& key, quint64 seq) {
+    auto it = index.find(key);
+    if (it == index.end())
+        return;
+    it->erase(seq);
+    if (it->empty())
+        index.erase(it);
+}
+
+// Hands the slot of each number to `use`, in order. Fields of one table mostly lie close together,
+// so the walk steps forward over a short gap; the first number and one behind a wide gap are
+// searched for, so that the entries of other tables cost next to nothing.
+template <typename SlotMap, typename Use>
+void walkNumbers(const SlotMap& all, const Numbers& numbers, const Use& use) {
+    auto slot = all.cend();
+    for (quint64 seq : numbers) {
+        // With the numbers 2 and 5 the walk searches for slot 2, then takes three steps to slot 5.
+        for (int step = 0; step < shortGap && slot != all.cend() && slot->first < seq; ++step)
+            ++slot;
+        if (slot == all.cend() || slot->first != seq)
+            slot = all.find(seq);
+        // No check for the end here, because a number in _byTable has its slot.
+        use(slot->second);
+    }
+}
+} // namespace
 
 // Fields "a" of row "1" and "b" of row "2" give the same key here if their other six members
 // agree.
@@ -55,7 +111,10 @@
     const quint64 seq = _next++;
     _slots.emplace(seq, Slot{key, field});
     _index.insert(key, seq);
-    _byTable[tableKeyOf(key)].insert(seq);
+    addNumber(_byTable, tableKeyOf(key), seq);
+    // A field of a numbered row stands in two sets, the table's and the row's own.
+    if (hasRowSet(key.rowNumber))
+        addNumber(_byTable, rowKeyOf(key), seq);
     ++field->_registrations;
 }
 
@@ -64,14 +123,11 @@
     // An unknown number is ignored, so removeIf can pass one whose slot has gone in the meantime.
     if (it == _slots.end())
         return;
-    const FieldKey tableKey = tableKeyOf(it->second.key);
-    auto t = _byTable.find(tableKey);
-    if (t != _byTable.end()) {
-        t->erase(seq);
-        // Drops the set with its last number, so that closed tables leave no empty entries behind.
-        if (t->empty())
-            _byTable.erase(t);
-    }
+    // The same sets that insert entered the number into.
+    const FieldKey& key = it->second.key;
+    dropNumber(_byTable, tableKeyOf(key), seq);
+    if (hasRowSet(key.rowNumber))
+        dropNumber(_byTable, rowKeyOf(key), seq);
     // The key is read from the slot, so this comes before the slot is erased. The field is moved
     // out to outlive it, and is released when no index mentions it any more.
     _index.remove(it->second.key);
@@ -127,7 +183,8 @@
 namespace {
 FieldKey keyOfTable(qint64 originalFormId, qint64 formInstanceId, const QString& parentFieldId,
                     qint64 formLinkId, const QString& actionGuid, qint64 visitId) {
-    // The field id and row number stay empty, the form in which _byTable holds its keys.
+    // The field id and row number stay empty, the form in which _byTable holds the key of a whole
+    // table; the key of a numbered row has the row number as well.
     FieldKey k;
     k.originalFormId = originalFormId;
     k.formInstanceId = formInstanceId;
@@ -142,15 +199,22 @@
 QList<std::shared_ptr<BaseField>> FieldRegistry::walkTable(const FieldKey& key,
                                                            const QString* rowNumber) const {
     QList<std::shared_ptr<BaseField>> out;
-    const auto t = _byTable.constFind(tableKeyOf(key));
+    // A numbered row is read from its own set, so the other rows of the table are not looked at.
+    FieldKey wanted = tableKeyOf(key);
+    if (rowNumber && hasRowSet(*rowNumber))
+        wanted.rowNumber = *rowNumber;
+    const auto t = _byTable.constFind(wanted);
     if (t == _byTable.cend())
         return out;
-    // The set is ascending, which gives insertion order; a null rowNumber lets each row through.
-    for (quint64 seq : *t) {
-        const Slot& slot = _slots.at(seq);
-        if (!rowNumber || slot.key.rowNumber == *rowNumber)
+    // An empty row number asks for the fields that have none. They have no set of their own: they
+    // are picked out of the table's set, which holds the numbered rows too.
+    const bool unnumberedOnly = rowNumber && !hasRowSet(*rowNumber);
+    if (!unnumberedOnly)
+        out.reserve(qsizetype(t->size()));
+    walkNumbers(_slots, *t, [&out, unnumberedOnly](const Slot& slot) {
+        if (!unnumberedOnly || slot.key.rowNumber.isEmpty())
             out << slot.field;
-    }
+    });
     return out;
 }
 
@@ -169,15 +233,7 @@
         keyOfTable(originalFormId, formInstanceId, parentFieldId, formLinkId, actionGuid, visitId)));
     if (t == _byTable.cend())
         return;
-    // Both are in sequence order: one walk forward over the slots, not a search for each.
-    auto slot = _slots.cbegin();
-    for (quint64 seq : *t) {
-        // With the table's numbers 2 and 5 the walk steps to slot 2, visits, then goes on to slot
-        // 5. It needs no check for the end because a number in _byTable has its slot.
-        while (slot->first < seq)
-            ++slot;
-        visit(slot->second.field);
-    }
+    walkNumbers(_slots, *t, [&visit](const Slot& slot) { visit(slot.field); });
 }
 
 void FieldRegistry::forEach(const Visit& visit) const {
